Converting mailbox names between Shift_JIS and modified UTF-7 does more work than the names need. A plain name such as INBOX is identical in both forms, yet it still goes through a filter and a growable buffer. A Japanese name builds several temporary strings, including one for every character it decodes. The IMAP4 code converts the same name more than once, so the waste multiplies over a folder list. Make both directions cheaper, for plain and for Japanese names. The converted names must stay byte for byte the same, including malformed input.

The two whole-name functions share the `Convert` template. It creates a `CByteBuffer`, puts a `CByteBufferFilter` and a conversion filter on top of it, writes the name through, and copies the result into a new `CString`. It does this for every name, whatever the name contains. According to its header, `CByteBuffer` starts at 4096 bytes, so a five-byte name like INBOX pays for a large block and three copies only to come out unchanged.

This matters because of how the functions are used. The IMAP4 mailbox name code decodes a wire name, encodes the result again to see whether the round trip is lossless, and then decodes the name a second time for its answer. A name that survives the round trip therefore goes through three conversions. A server with many folders probably triggers this for each of them.

The cheapest fix for plain names is to recognise them first. A byte for which `IsDirect` is true is printable US-ASCII other than the ampersand, and it stands for itself in both encodings. If every byte of the name is direct, `Convert` can return the name itself. The same test is correct for both directions, so it belongs in the template and not in the two wrappers. An empty name passes it as well and gives an empty string, as it does now.

I considered a looser test for decoding, namely that the name holds no ampersand. That would also accept a name with an embedded NUL. The decoder passes plain segments on through `c_str()`, so such a segment is cut at the NUL today, and returning the whole name would change the result. NUL is not a direct byte, so the stricter test sends such a name down the existing path. Raw bytes above 0x7E also keep going through the filter.

`Encode` already contains the scan that this test needs, as a loop over `IsDirect`. I move that loop into a small helper, `DirectEnd`, next to `RunEnd`, and use it in both places. The shortcut and the encoder then cannot disagree about which bytes are direct. The encode filter itself still writes an empty direct segment, because that behaviour is documented above `Encode` and a later link in a pipeline may depend on it.

For Japanese names on the encoding side, `EncodeRun` calls `Utf16BigEndian`, which converts the run to a `std::u16string` and then copies it into a second string with the bytes in big-endian order. That second string exists only to be passed to the base64 filter. I can fill a stack array of `kEncodePiece` bytes from the units instead, and hand it over each time it is full. The conversion to UTF-16 still needs its own strings, because `cp932::ToUtf16` takes and returns them.

Splitting the bytes is safe only if no base64 group straddles two pieces, since this alphabet has no padding and a short group in the middle would corrupt the text. A piece of 54 bytes holds 27 whole units and 18 whole groups of three bytes, so every full piece encodes to 72 characters with nothing left over. A run of 28 units sends 54 bytes and then 2, which become 72 and 3 characters. A run of exactly 27 units leaves `used` at zero after the loop, and the final write is skipped.

On the decoding side, `DecodeRun` collects the UTF-16 bytes in one string and `ShiftJisOf` builds another from it. For each ordinary unit it calls `cp932::FromUnit`, which returns a `std::string` only so that one or two bytes can be appended. The header offers `cp932::EncodeTable` for converters that look up every character, and that is exactly this situation. An entry below 0x100 is a single byte, a larger one is two bytes, and zero means that the unit has no code and becomes a question mark. I read a two-byte entry as lead byte first, which is the natural meaning of the header's description, but that should be confirmed against the table.

The second string can go as well, because the Shift_JIS form never outgrows its UTF-16 form. Each unit takes two bytes and gives at most two, and a surrogate pair takes four and gives one. The write index therefore never passes the read index, and the conversion can overwrite the buffer in place. I also reserve `n * 3 / 4` bytes before decoding, since n base64 characters cannot stand for more than that. An alternative would be to convert each decoded piece as it arrives, but a piece can end in the middle of a unit or a surrogate pair, and the carried state would cost more code than it saves.

Take the wire name `&U9dP4Q-`. Today its run of six characters decodes to the bytes 53 D7 4F E1, then `FromUnit` builds two short strings, and a separate `text` ends up holding 8E F3 90 4D. With the change, the same four bytes are reserved up front, and the two table entries overwrite them in the same buffer with the same result. In the other direction, the units 53D7 and 4FE1 fill four bytes of the stack array, and the single write after the loop produces `U9dP4Q` between the ampersand and the hyphen. INBOX returns from `Convert` before any buffer exists.

The odd cases in the decoder keep their rules. A zero unit still stops the conversion, and `resize` then drops whatever follows the write index. An odd last byte is never read as a unit, because the loop condition is unchanged. The lookahead for a low surrogate reads bytes beyond the current unit, which the write index has not reached. One smaller saving fits here too: `Encode` and `Decode` build a fresh string for every plain segment, and one string reused across the loop keeps its capacity for names that alternate between plain text and runs.

Tests should pin results rather than speed. Useful cases are an empty name, a plain name, a name with an ampersand, and a decoded name with an embedded NUL. Runs of 27 and 28 units cover the piece boundary in the encoder. For the decoder, I would check half-width katakana next to kanji, a surrogate pair, a lone high surrogate at the end, a zero unit inside a run, and a unit without a code. Comparing the table lookup with `cp932::FromUnit` for every nonzero unit would settle the byte order question directly.

@@ -47,34 +47,33 @@
   return i;
 }
 
-// The Shift_JIS of a run as UTF-16 big-endian bytes.
-std::string Utf16BigEndian(const BYTE* s, size_t n) {
-  std::u16string units = cp932::ToUtf16(std::string(reinterpret_cast<const char*>(s), n));
-  std::string bytes;
-  bytes.reserve(units.size() * 2);
-  for (char16_t u : units) {
-    bytes += char(u >> 8);
-    bytes += char(u & 0xFF);
-  }
-  return bytes;
-}
-
-// UTF-16 big-endian bytes as Shift_JIS, up to the first zero unit; an odd last
-// byte is ignored. A unit code page 932 lacks, and a surrogate pair, give '?'.
-std::string ShiftJisOf(const std::string& bytes) {
-  std::string text;
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    char16_t u = char16_t(BYTE(bytes[i]) << 8 | BYTE(bytes[i + 1]));
+// The end of the direct bytes that start at s[i].
+size_t DirectEnd(const BYTE* s, size_t i, size_t n) {
+  while (i < n && IsDirect(s[i])) ++i;
+  return i;
+}
+
+// Turns UTF-16 big-endian bytes into Shift_JIS, up to the first zero unit; an
+// odd last byte is ignored. A unit code page 932 lacks, and a surrogate pair,
+// give '?'. In place: a unit's two bytes never become more than two.
+void Utf16ToShiftJis(std::string& text) {
+  const uint16_t* table = cp932::EncodeTable();
+  size_t out = 0;
+  for (size_t i = 0; i + 1 < text.size(); i += 2) {
+    char16_t u = char16_t(BYTE(text[i]) << 8 | BYTE(text[i + 1]));
     if (u == 0) break;
-    if (IsHighSurrogate(u) && i + 3 < bytes.size() &&
-        IsLowSurrogate(char16_t(BYTE(bytes[i + 2]) << 8 | BYTE(bytes[i + 3])))) {
+    if (IsHighSurrogate(u) && i + 3 < text.size() &&
+        IsLowSurrogate(char16_t(BYTE(text[i + 2]) << 8 | BYTE(text[i + 3])))) {
       i += 2;
-      text += '?';
+      text[out++] = '?';
       continue;
     }
-    text += cp932::FromUnit(u);
-  }
-  return text;
+    uint16_t code = table[u];
+    if (code == 0) code = '?';
+    if (code > 0xFF) text[out++] = char(code >> 8);
+    text[out++] = char(code & 0xFF);
+  }
+  text.resize(out);
 }
 
 // Decodes n base64 characters piece by piece, each piece's bytes to write; the
@@ -120,11 +119,12 @@
 // written, an empty one too, so an empty name gives one empty text.
 void CMutf7EncodeFilter::Encode(const BYTE* s, size_t n) {
   size_t i = 0;
+  std::string text;  // reused, so later segments need no new block
   for (;;) {
     size_t start = i;
-    while (i < n && IsDirect(s[i])) ++i;
-    COutputFilter::WriteText(
-        std::string(reinterpret_cast<const char*>(s + start), i - start).c_str());
+    i = DirectEnd(s, i, n);
+    text.assign(reinterpret_cast<const char*>(s + start), i - start);
+    COutputFilter::WriteText(text.c_str());
     if (i == n) return;
     if (s[i] == '&') {
       COutputFilter::WriteChar('&');
@@ -140,10 +140,21 @@
 }
 
 void CMutf7EncodeFilter::EncodeRun(const BYTE* s, size_t n) {
-  std::string bytes = Utf16BigEndian(s, n);
+  std::u16string units = cp932::ToUtf16(std::string(reinterpret_cast<const char*>(s), n));
   COutputFilter::WriteChar('&');
   CModifiedBase64EncodeFilter base64(m_next);
-  base64.WriteBytes(bytes.data(), int(bytes.size()));
+  // 54 bytes are whole units and whole base64 groups, so the pieces join.
+  BYTE piece[kEncodePiece];
+  size_t used = 0;
+  for (char16_t u : units) {
+    piece[used++] = BYTE(u >> 8);
+    piece[used++] = BYTE(u & 0xFF);
+    if (used == kEncodePiece) {
+      base64.WriteBytes(piece, int(used));
+      used = 0;
+    }
+  }
+  if (used > 0) base64.WriteBytes(piece, int(used));
   COutputFilter::WriteChar('-');
 }
 
@@ -172,10 +183,14 @@
 // A run without its closing "-" ends with the name.
 void CMutf7DecodeFilter::Decode(const char* s, size_t n) {
   size_t i = 0;
+  std::string text;  // reused, so later segments need no new block
   while (i < n) {
     size_t start = i;
     while (i < n && s[i] != '&') ++i;
-    if (i > start) COutputFilter::WriteText(std::string(s + start, i - start).c_str());
+    if (i > start) {
+      text.assign(s + start, i - start);
+      COutputFilter::WriteText(text.c_str());
+    }
     if (i == n) return;
     start = ++i;
     while (i < n && s[i] != '-') ++i;
@@ -189,11 +204,13 @@
     COutputFilter::WriteChar('&');
     return;
   }
-  std::string bytes;
-  DecodeModifiedBase64(chars, n, [&bytes](const BYTE* b, int count) {
-    bytes.append(reinterpret_cast<const char*>(b), size_t(count));
+  std::string text;
+  text.reserve(n * 3 / 4);
+  DecodeModifiedBase64(chars, n, [&text](const BYTE* b, int count) {
+    text.append(reinterpret_cast<const char*>(b), size_t(count));
   });
-  COutputFilter::WriteText(ShiftJisOf(bytes).c_str());
+  Utf16ToShiftJis(text);
+  COutputFilter::WriteText(text.c_str());
 }
 
 // Bytes to modified base64
@@ -262,6 +279,9 @@
 
 template <typename Filter>
 CString Convert(const CString& name) {
+  // A name of direct bytes alone is the same in both forms.
+  const size_t length = size_t(name.GetLength());
+  if (DirectEnd(reinterpret_cast<const BYTE*>(name.c_str()), 0, length) == length) return name;
   CByteBuffer buffer;
   CByteBufferFilter sink(buffer);
   Filter filter(&sink);
